The tests of byte-limited editors insert at the right end of what the editor already holds. There, a cut where the text was inserted looks the same as one that chops the end of the whole text, so a limit that eats the user's existing text would go unnoticed. Please cover typing, pasting, dropping and input-method commits ahead of existing text, including a paste over a selection, two-byte and four-byte characters, and a paste into a limited table cell. The shortening function should also be checked directly, including where it leaves the position.

The table test puts the cursor at the right end with `e.end(false)` before it runs each step, and the `drop` helper aims at `e->width() - 2`, which is the right end too. The steps therefore normally insert after everything the editor holds. That is the one place where two quite different ways of cutting give the same text, so the checks are weaker than they look.

The contract in `ui/textlimit.h` is more exact than that. It says that a paste, a drop, a commit or a text the program sets is cut where it was inserted, never inside a character. For a user this is the important half of the promise: if I paste something too long in front of a value, the pasted text should lose its tail, and the value I already had should survive.

Take an editor that holds "abc", has a limit of 10 bytes, and receives the 13 letters "defghijklmnop". With the cursor at position 3, the uncut text is "abcdefghijklmnop". Taking six characters away before the cursor gives "abcdefghij", and so does simply keeping the first ten bytes. The present `EXPECT_EQ(e.text(), c.shown)` cannot tell these two apart.

With the cursor at position 1, the uncut text is "adefghijklmnopbc" and the cursor ends up at 14. Cutting before the cursor gives "adefghijbc", while keeping the first ten bytes would give "adefghijkl" and lose the user's "bc". The `EXPECT_LE` on the byte count accepts both results, but the expected text accepts only the right one. This is the distinction I want the table to make.

The smallest way to get there is to let each case say where the cursor stands. I give `Case` a last member `at` with a default of 3, which is the end of "abc", and the loop calls `e.setCursorPosition(c.at)` in place of `e.end(false)`. Both calls move the cursor without marking, so a selection left by the focus change is dropped either way. The existing rows need no new value, because 3 is the position they already start from.

I could instead let each new step move the cursor itself, without touching the struct. That works, but it hides the one fact that matters inside several lambdas, whereas a number at the end of the row is easy to compare with the expected text. The exception is the paste over a selection, where the step has to call `setSelection(1, 1)` anyway. It replaces the "b", so eight pasted letters fit between "a" and "c", and the result is "adefghijkc".

A drop ignores the cursor and goes by the mouse position, so `at` cannot steer it. The `drop` helper gets a flag that defaults to the right end and otherwise aims 2 pixels from the left edge, which lies in front of the first letter. Dropping the same 13 letters there should give "defghijabc": seven letters of the drop, then the whole old text. The `enter` and `dropped` events share the same point, so the helper stays consistent.

Wide characters need their own rows, because the space left in the middle does not always divide evenly. With "abc" in place, 7 bytes remain. Seven "č" of two bytes each shrink to three, which gives "ačččbc" at 9 bytes, and one byte stays unused. Three "😀" of four bytes each shrink to one, which gives "a😀bc" at 7 bytes. The second row matters most, since that character takes two `QChar`s, and a cut that counts `QChar`s could leave half of it behind.

The new rows also keep the telling rule in view. A cut paste, drop or commit is told in the middle just as at the end, while typed characters are refused silently, and a paste that fits is not told. I leave out a row for the program calling `insert` on the editor. The header says the caller tells about its own text, but `insert` probably looks much like `paste` from inside the editor, and I would have to check that before expecting anything of it.

Table cells get their editors through `limitColumnBytes`, so I want one check by that route as well. A cell holding "12" with a limit of 5 bytes is opened, the cursor goes to the start with `home(false)`, and "8600000000017" is pasted. The cell should end as "86012" with one warning. The call to `home(false)` is necessary, because an item view normally selects the whole text when editing starts, and the paste would then replace "12" instead of going in front of it.

Finally, `cutToBytes` is declared in the same header and deserves a direct check, because it also moves the position it is given. For "abcXYZdef" with 7 bytes and position 6, it should return "abcXdef" and leave the position at 4. For "a😀😀b" with 9 bytes and position 5, one whole character goes and the position becomes 3, counted in `QChar`s. A text that already fits must come back unchanged with its position untouched.

Position 0 is the special case: the header says characters then go from the end, so "abcdef" cut to 4 bytes gives "abcd". I check only the text there, because the header does not say clearly where the position should stand afterwards, and a test should not settle that by accident. For the same reason the editor rows compare the text and the boxes but not the final cursor. All the other expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Editors limited to what their store keeps, in bytes of UTF-8, driven as the
 // user drives them: typed keys, Ctrl+V, the context menu's paste, a drop, and
 // text the program sets. A cut paste or drop is told once; typing and the
-// program's own text are not.
+// program's own text are not. The cut falls where the text was inserted: what
+// the editor held before stays, on both sides of it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -21,11 +22,12 @@
 namespace korvan {
 namespace {
 
-// Text dropped on the editor at its right end, as a drag from another program ends.
-void drop(QLineEdit* e, const QString& text) {
+// Text dropped on the editor at its right end (or its left end, before all it
+// holds), as a drag from another program ends.
+void drop(QLineEdit* e, const QString& text, bool atLeftEnd = false) {
   QMimeData mime;
   mime.setText(text);
-  const QPointF at(e->width() - 2, e->height() / 2);
+  const QPointF at(atLeftEnd ? 2 : e->width() - 2, e->height() / 2);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(e, &enter);
   QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -51,6 +53,7 @@
     Step step;
     QString shown;
     bool told;
+    int at = 3;  // where the step finds the cursor in "abc"; 3 is its end
   };
   const QString longText = QStringLiteral("defghijklmnop");
   const Case cases[] = {
@@ -75,6 +78,19 @@
          e->selectAll();
          pasteKeys(e, "Z");
        }, "Z", false},
+      {"typed in the middle", [&](QLineEdit* e) { test::typeText(e, longText); }, "adefghijbc", false, 1},
+      {"Ctrl+V in the middle", [&](QLineEdit* e) { pasteKeys(e, longText); }, "adefghijbc", true, 1},
+      {"Ctrl+V over a selected letter", [&](QLineEdit* e) {
+         e->setSelection(1, 1);
+         pasteKeys(e, longText);
+       }, "adefghijkc", true},
+      {"a drop before the text", [&](QLineEdit* e) { drop(e, longText, true); }, "defghijabc", true},
+      {"committed at once in the middle", [&](QLineEdit* e) { commit(e, longText); }, "adefghijbc", true, 1},
+      {"a paste in the middle that fits", [&](QLineEdit* e) { pasteKeys(e, "de"); }, "adebc", false, 1},
+      {"Serbian letters in the middle", [&](QLineEdit* e) { pasteKeys(e, QString::fromUtf8("ččččččč")); },
+       QString::fromUtf8("ačččbc"), true, 1},
+      {"characters of four bytes in the middle", [&](QLineEdit* e) { pasteKeys(e, QString::fromUtf8("😀😀😀")); },
+       QString::fromUtf8("a😀bc"), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +102,7 @@
     e.activateWindow();
     e.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    e.end(false);
+    e.setCursorPosition(c.at);
     c.step(&e);
     EXPECT_EQ(e.text(), c.shown);
     EXPECT_LE(e.text().toUtf8().size(), 10);
@@ -123,5 +139,56 @@
   }
 }
 
+// A long paste before what a limited cell holds: the paste is cut, the cell's
+// own text stays.
+TEST(TextLimit, APasteBeforeALimitedCellsTextKeepsThatText) {
+  ScriptedPresenter boxes;
+  QTableWidget t(1, 1);
+  t.setItem(0, 0, new QTableWidgetItem("12"));
+  limitColumnBytes(&t, {{0, 5}});
+  t.show();
+  t.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+  t.setCurrentCell(0, 0);
+  t.editItem(t.item(0, 0));
+  QCoreApplication::processEvents();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->home(false);
+  pasteKeys(editor, "8600000000017");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.item(0, 0)->text(), QString("86012"));
+  EXPECT_EQ(boxes.count(BoxKind::Warning), 1);
+}
+
+// The cut by itself: whole characters go from before the position, which moves
+// with them.
+TEST(TextLimit, TheCutTakesWholeCharactersFromBeforeThePosition) {
+  struct Case {
+    const char* what;
+    QString text;
+    int bytes;
+    int position;
+    QString cut;
+    int moved;
+  };
+  const Case cases[] = {
+      {"at the end", "abcdef", 4, 6, "abcd", 4},
+      {"in the middle", "abcXYZdef", 7, 6, "abcXdef", 4},
+      {"two bytes each", QString::fromUtf8("aččb"), 5, 3, QString::fromUtf8("ačb"), 2},
+      {"four bytes each", QString::fromUtf8("a😀😀b"), 9, 5, QString::fromUtf8("a😀b"), 3},
+      {"a text that fits", "abc", 3, 1, "abc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int position = c.position;
+    EXPECT_EQ(cutToBytes(c.text, c.bytes, position), c.cut);
+    EXPECT_EQ(position, c.moved);
+  }
+  int start = 0;
+  EXPECT_EQ(cutToBytes("abcdef", 4, start), QString("abcd")) << "from the end when the position is 0";
+}
+
 }  // namespace
 }  // namespace korvan
